A file dropped on the window is reported as a local path even when its file URI names another computer. The host then gets a path that does not exist here or that belongs to a different file. Such a drop should be reported as the URI it came as, like other URIs without a local path. Files on this machine must still arrive as paths, whether the URI names no host, localhost or this machine's name, with or without its domain.

`on_drag_data_received` turns each dropped URI into a string with `g_filename_from_uri`, and falls back to the URI when GLib returns no path. The second argument of that call is `nullptr`, and this is the cause of the problem. GLib uses that argument to hand back the host named in the URI, and when it is null the host is simply discarded. The call therefore succeeds for any well-formed file URI, whichever computer it refers to. The `on_file_drop` callback is documented as giving local paths where the files have one, so a path taken from another computer's URI breaks that promise.

Take a machine called `box`. For `file://nas/srv/a.txt` the present loop stores `/srv/a.txt`, which is either missing on `box` or an unrelated file. With the host checked, the loop stores `file://nas/srv/a.txt` unchanged. For `file://localhost/tmp/a%20b.txt` the result is `/tmp/a b.txt` both before and after, because localhost counts as this machine.

I ask GLib for the host and accept the path only when that host is this machine. Passing the URI through otherwise reuses the fallback that the loop already has for URIs such as web addresses, so the callback meets no new form of entry. Dropping the entry instead would hide from the host that something was dropped. Testing whether the path exists locally would be wrong too, since a file with the same path can exist on both computers.

The comparison needs some care, because a drag source may write the machine's real name instead of leaving the host empty. I compare with `g_get_host_name()`, ignoring ASCII case. A source may also write `box.lan` where the system only says `box`, or the reverse, so when exactly one of the two names has a domain I compare just their first labels. If both have a domain, they must match in full: `box.lan` and `box.office` are treated as two machines. The cost of this rule is that a short name is trusted to mean this machine. A numeric address such as `127.0.0.1` is not recognised as local and still comes through as the URI; I accept that, because sources normally write a name or nothing. The host string that GLib returns is ours to free, so it goes into a `GCharPtr` right after the call, which also covers a call that sets the host and then fails on the path.

A test should pin down that a URI with no host, with `localhost`, and with the value of `g_get_host_name()` each gives the decoded path, that a different host gives the URI back exactly, and that a URI that is not a file URI is still passed through. The order of the entries should be checked with a mixed list, since the loop still adds one string per URI.

@@ -303,6 +303,32 @@
 
 namespace {
 
+// Whether the host named in a file URI is this machine: a drag source may name none, or write
+// "localhost" or the machine's own name, with its domain or without.
+bool is_this_machine(std::string_view host)
+{
+    auto const same = [](std::string_view a, std::string_view b) {
+        return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+    };
+    std::string_view const own = g_get_host_name();
+    if (host.empty() || same(host, "localhost") || same(host, own))
+        return true;
+    // First labels decide only when one name lacks its domain: two domains are two machines.
+    auto const host_dot = host.find('.'), own_dot = own.find('.');
+    bool const one_is_short = (host_dot == std::string_view::npos) != (own_dot == std::string_view::npos);
+    return one_is_short && same(host.substr(0, host_dot), own.substr(0, own_dot));
+}
+
+// What a dropped URI is reported as: the path of a file on this machine, else the URI as it came.
+std::string dropped_path(char const* uri)
+{
+    gchar* named_host = nullptr;
+    GCharPtr path(g_filename_from_uri(uri, &named_host, nullptr));
+    GCharPtr host(named_host);
+    bool const local = path && is_this_machine(host ? host.get() : "");
+    return local ? path.get() : uri;
+}
+
 ports::MenuAction menu_action(WebKitContextMenuItem* item)
 {
     switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -353,10 +379,8 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths;
     if (GStrvPtr uris { gtk_selection_data_get_uris(data) }) {
-        for (gchar** uri = uris.get(); *uri; ++uri) {
-            GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-            paths.emplace_back(path ? path.get() : *uri);
-        }
+        for (gchar** uri = uris.get(); *uri; ++uri)
+            paths.push_back(dropped_path(*uri));
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
     try {
